The status tests give ChangeStatus only one sub-status flag at a time, although a sub status may carry several. Please cover values that combine flags, and one with no known flag, checking both the resulting main status and the logged names, so a lookup change cannot silently alter them.

The test named StatusFollowsTheFirstMainStatusSharingABit promises a rule about order, but its rows do not exercise it. Each row passes one named sub status, and each of those shares a bit with exactly one main status: Running (4) and Continue (16) fit only Running (20), and EndFail (128) fits only End (192). A lookup that took the last match instead of the first would satisfy every present row.

MainStatusOf walks the main statuses in declaration order and returns the first that shares a bit, or Idle when none does. To tell first from last, a row needs flags that fit two main statuses. EndFail with Pause is 160, which fits both Pause (32) and End, so Pause must win. Pause with Running is 36, which fits both Running and Pause, so Running must win. The value 8 is a bit that no status uses, so it must give Idle. These rows fit the existing table, whose loop already goes on from whatever status the previous row left.

The log text is a separate matter, because StatusName joins the names of a combination with a comma and falls back to the number when no flag is known. I prefer a test of its own for this, since the neighbouring test depends on the exact contents of the status stack for its pops. From a fresh Idle start, Pause with Running should log "Idle=>Running Idle=>Running, Pause". The names come in declaration order even though Pause is given first. Moving on to 8 should then log "Running=>Idle Running, Pause=>8", which also covers a combination as the old status.

GameSubStatus is a scoped enum, so combining two members takes casts. A small helper in the test file keeps these out of the rows and is enough, because the need is local to these tests. The enum has a fixed underlying type, so 36, 160 and 8 are all valid values for it.

@@ -170,6 +170,11 @@
     std::filesystem::remove_all(dir);
 }
 
+// One sub status value that carries the flags of both.
+GameSubStatus Both(GameSubStatus a, GameSubStatus b) {
+    return static_cast<GameSubStatus>(static_cast<std::int32_t>(a) | static_cast<std::int32_t>(b));
+}
+
 TEST_F(DataMgrTest, StatusFollowsTheFirstMainStatusSharingABit) {
     struct Case {
         GameSubStatus sub;
@@ -182,6 +187,11 @@
         {GameSubStatus::Running, GameMainStatus::Running}, {GameSubStatus::Continue, GameMainStatus::Running},
         {GameSubStatus::Pause, GameMainStatus::Pause},     {GameSubStatus::EndSuccess, GameMainStatus::End},
         {GameSubStatus::EndFail, GameMainStatus::End},
+        // Flags that fit two main statuses give the one declared first.
+        {Both(GameSubStatus::EndFail, GameSubStatus::Pause), GameMainStatus::Pause},
+        {Both(GameSubStatus::Pause, GameSubStatus::Running), GameMainStatus::Running},
+        // No status uses bit 8, so nothing matches and Idle is the fallback.
+        {static_cast<GameSubStatus>(8), GameMainStatus::Idle},
     };
     std::vector<GameStatusData> seen;
     mData->ActGameStatusChange.Connect([&](const GameStatusData& d) { seen.push_back(d); });
@@ -214,6 +224,16 @@
     mData->subGameStatuses.clear();
     mData->PopStatus();  // nothing left: Ready
     EXPECT_EQ(mData->SubStatus(), GameSubStatus::Ready);
+}
+
+TEST_F(DataMgrTest, CombinedSubStatusLogsTheNameOfEachFlag) {
+    engine::LogCapture log;
+    // The names come in declaration order, although Pause is given first here.
+    mData->ChangeStatus(Both(GameSubStatus::Pause, GameSubStatus::Running));
+    EXPECT_TRUE(log.Contains("DataMgr ChangeStatus Idle=>Running Idle=>Running, Pause"));
+    // A value without any known flag is logged as its number.
+    mData->ChangeStatus(static_cast<GameSubStatus>(8));
+    EXPECT_TRUE(log.Contains("DataMgr ChangeStatus Running=>Idle Running, Pause=>8"));
 }
 
 TEST_F(DataMgrTest, ProfitBuffAddsToWhatIsLeftOrStartsFromNow) {
